The layout tests leave several documented text options unchecked. The forced right-to-left case gives the same runs as automatic direction, so it would pass even if the setting were ignored, and forced left-to-right has no case. Line spacing, measuring with a width limit, and boxes with a missing side also need coverage: alignment should use the text's own extent there, best fit should look at the width alone when there is no height, and rendering should take the missing side from the text. Please pin these down against the existing behaviour, without tying expectations to one font's widths.

The clearest weakness is in the bidi table. Its row for a forced direction lays out "abc 12" with TextDirection::RTL and expects one run that is not right to left. Automatic direction gives that same run, because the first strong letter is Latin and the digits follow it. If LayoutText ignored the direction field entirely, the row would still pass. It checks a true fact about Latin text in a right-to-left paragraph, but it says nothing about whether the setting took effect.

The result already carries what is missing: TextLine has an rtl flag documented as the paragraph direction. I add an expected value for it to each row of the table, next to the direction that was asked for, and compare it once in the loop. For "abc 12" the expected runs stay {"abc 12"} and {false}, while the line flag has to be true. An ignored setting would now give false and fail. I put the column beside dir so that the request and its outcome read together.

The table also has no row for forced left to right, so I add the same text under two directions. With salam followed by " Hello", automatic direction sees a Persian letter first, so the screen order is "Hello" and then the Persian word with its space. With TextDirection::LTR the Persian word comes first on screen, then the space, then "Hello". Having both rows side by side shows that the setting alone moves the words.

The lone space in the left-to-right row needs a reason, since it could look like an accident. The existing English row already expects a separate " " between Persian digits and "world", although both are at the paragraph's level. Runs are cut by style, level and font face, so the space probably takes the face of the character before it. After salam it therefore has the Arabic face but the outer level, which separates it from both neighbours. The new row follows the same rule.

One more row covers text with no letters at all. The header says that Auto falls back to left to right when there is no strong letter, so "12 34" should be a single run with the line flag false. This is the only row where the paragraph direction comes from the fallback rather than from a letter or from the caller.

MeasureText takes an optional width limit, and the checks at the end of the greedy wrapping test are a natural place for it, because the layout of the same text at boxW is already at hand there. I compare the measured size with that layout's width and height, and require the wrapped block to be taller than the text on one line. A MeasureText that dropped its third argument would fail the height comparison.

The header also says that MeasureText works at style.sizePx. I set bestFit with limits of 10 and 80 and expect the same measurement as before. This matters because with best fit on, LayoutText ignores sizePx, so a measurement that passed the flag through could come back at a different size. Callers that measure a label before choosing its box would then get a size that has little to do with the one they asked for.

For alignment, the header promises that a box side of zero or less is replaced by the text's own extent. A single line cannot show this horizontally, since it has no free space inside its own width. I use "Hi there" over "Hi", so that the second line is narrower, with right and bottom alignment. Three boxes are enough: no sides, only a width of 400, and only a height of 300. In each one the right edge of both lines and the top of the block follow from the side given or from the extent.

Line spacing is documented as a multiplier of the line height. I considered checking the total height against a multiple, but the header does not say whether the last line carries the extra space, and I do not want to invent that contract. The distance between the tops of neighbouring lines has no such ambiguity. If it were 54 pixels at a spacing of 1, it would be 108 at a spacing of 2. I allow one pixel for rounding, and the total height only has to grow.

The width should not change with the spacing, so the test compares it too. That catches an implementation that stretches the wrong axis or changes the font size to make room. Three equal lines give two steps to compare, so a spacing applied only to the first break would also fail.

Best fit without a height needs wrapping turned off. With wrapping on, larger text just moves onto more lines and still fits the width, so the expected size would be hard to state. With "abcd abcd abcd" unwrapped in a width of 400, the chosen size has to fit while the next size must be too wide. As in the existing check, I first assert that the size lies strictly between 10 and 80, so that the box is what stops it and not a limit. Two further short lines must leave the size unchanged, because they add only height.

Best fit should also take the line spacing into account, or spaced text would overflow the box it was fitted to. Three short lines in a box of 1000 by 200 are limited by the height. At a spacing of 2 the same block grows by at least two thirds, even if the last line has no extra space, while going up one pixel size changes the height only slightly. The chosen size therefore has to be smaller than at a spacing of 1. I also require it to stay above the minimum, since the minimum is returned even when the text does not fit.

The surface size is covered for an empty box by the test near the end, which rounds the measured size up. With one side given, two different things can go wrong. At a width of 250 and no height, the height has to come from the wrapped block, so I first assert that four words really wrap there. With no width and a height of 200, the width has to be that of the unwrapped text. Both expectations reuse MeasureText and the same rounding up, so no pixel count depends on the font.

I add no hook and no helper for any of this. Each expectation comes from the declared contract or from another layout of the same text, in keeping with how the neighbouring checks work. The existing expectations remain in place, and the table rows only gain the new value. What a run of the tests still has to confirm is the one inference above, about which face the space after the Persian word takes.

@@ -156,6 +156,18 @@
   // Without wrapping only newlines break the text, and the empty line between two of them counts,
   // which gives four.
   EXPECT_EQ(LayoutText("abcd\nabcd\n\nabcd", noWrap, 0, 0).lines.size(), 4u);
+  // MeasureText given the same limit reports the extent of the wrapped block.
+  const Vec2 wrapped = MeasureText(text, st, boxW);
+  EXPECT_NEAR(wrapped.x, r.width, 0.01);
+  EXPECT_NEAR(wrapped.y, r.height, 0.01);
+  EXPECT_GT(wrapped.y, MeasureText(text, st).y);
+  // It measures at sizePx, so best fit makes no difference to it.
+  TextStyle fitted = st;
+  fitted.bestFit = true;
+  fitted.minSizePx = 10;
+  fitted.maxSizePx = 80;
+  EXPECT_NEAR(MeasureText(text, fitted, boxW).x, wrapped.x, 0.01);
+  EXPECT_NEAR(MeasureText(text, fitted, boxW).y, wrapped.y, 0.01);
 }
 
 // Every line fits and no line could have taken the next line's first word.
@@ -250,18 +262,25 @@
   const struct {
     std::string text;
     TextDirection dir;
+    bool lineRtl;  // the paragraph direction that dir leads to
     std::vector<std::string> visual;
     std::vector<bool> rtl;
   } cases[] = {
       // Persian paragraph: the Latin word ends up leftmost, the digits keep their order.
-      {salam + " " + d12 + " Hello", TextDirection::Auto, {"Hello", " ", d12, salam + " "}, {false, true, false, true}},
+      {salam + " " + d12 + " Hello", TextDirection::Auto, true,
+       {"Hello", " ", d12, salam + " "}, {false, true, false, true}},
       // English paragraph holding a Persian phrase with digits.
-      {"Hello " + salam + " " + d12 + " world", TextDirection::Auto,
+      {"Hello " + salam + " " + d12 + " world", TextDirection::Auto, false,
        {"Hello ", d12, salam + " ", " ", "world"}, {false, false, true, false, false}},
       // Brackets inside Persian come from the Latin font, drawn right to left.
-      {"(" + salam + ")", TextDirection::Auto, {")", salam, "("}, {true, true, true}},
+      {"(" + salam + ")", TextDirection::Auto, true, {")", salam, "("}, {true, true, true}},
       // Forced direction: a Latin-only line in an RTL paragraph is still one LTR run.
-      {"abc 12", TextDirection::RTL, {"abc 12"}, {false}},
+      {"abc 12", TextDirection::RTL, true, {"abc 12"}, {false}},
+      // The same text twice: forcing LTR moves the Persian word from the right end to the left.
+      {salam + " Hello", TextDirection::Auto, true, {"Hello", salam + " "}, {false, true}},
+      {salam + " Hello", TextDirection::LTR, false, {salam, " ", "Hello"}, {true, false, false}},
+      // Without any letter Auto falls back to left to right.
+      {"12 34", TextDirection::Auto, false, {"12 34"}, {false}},
   };
   for (const auto& c : cases) {
     TextStyle st = Style(40);
@@ -273,6 +292,7 @@
     std::vector<bool> rtl;
     for (const auto& run : r.lines[0].runs) rtl.push_back(run.rtl);
     EXPECT_EQ(rtl, c.rtl) << c.text;
+    EXPECT_EQ(r.lines[0].rtl, c.lineRtl) << c.text;
     // Runs tile the line from left to right.
     float x = 0;
     for (const auto& run : r.lines[0].runs) {
@@ -324,6 +344,42 @@
   st.hAlign = HAlign::Right;  // an RTL paragraph keeps the alignment it is given
   const auto r = LayoutText("\u0633\u0644\u0627\u0645", st, 400, 100);
   EXPECT_NEAR(r.lines[0].x + r.lines[0].width, 400, 0.01);
+}
+
+TEST(Layout, AlignmentWithoutABoxSideUsesTheTextExtent) {
+  TextStyle st = Style(30);
+  st.hAlign = HAlign::Right;
+  st.vAlign = VAlign::Bottom;
+  const struct {
+    float w, h;
+  } boxes[] = {{0, 0}, {400, 0}, {0, 300}};
+  for (const auto& box : boxes) {
+    // The second line is shorter, so it has free space even where the box has no width.
+    const auto r = LayoutText("Hi there\nHi", st, box.w, box.h);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_LT(r.lines[1].width, r.lines[0].width);
+    const float right = box.w > 0 ? box.w : r.width;
+    const float bottom = box.h > 0 ? box.h : r.height;
+    for (const auto& l : r.lines) EXPECT_NEAR(l.x + l.width, right, 0.01) << l.text;
+    EXPECT_NEAR(r.lines[0].y, bottom - r.height, 0.01);
+  }
+}
+
+TEST(Layout, LineSpacingMultipliesTheLineHeight) {
+  TextStyle st = Style(40);
+  const auto single = LayoutText("abcd\nabcd\nabcd", st, 0, 0);
+  st.lineSpacing = 2;
+  const auto spaced = LayoutText("abcd\nabcd\nabcd", st, 0, 0);
+  ASSERT_EQ(single.lines.size(), 3u);
+  ASSERT_EQ(spaced.lines.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    const float step = single.lines[i].y - single.lines[i - 1].y;
+    ASSERT_GT(step, 0);
+    // One pixel of tolerance leaves room for rounded line positions.
+    EXPECT_NEAR(spaced.lines[i].y - spaced.lines[i - 1].y, 2 * step, 1);
+  }
+  EXPECT_GT(spaced.height, single.height);
+  EXPECT_FLOAT_EQ(spaced.width, single.width);
 }
 
 TEST(Layout, BestFitPicksTheLargestSizeThatFits) {
@@ -359,6 +415,29 @@
   // The tag asks for 80 where the style's own size is 40, a factor of 2; at the chosen size of 80
   // that becomes 160.
   EXPECT_EQ(tagged.lines[0].runs[1].sizePx, 160);
+  // Without a height only the width limits the size. Wrapping is off, since wrapped text would
+  // go on fitting the width as it grows.
+  TextStyle flat = st;
+  flat.wrap = false;
+  const std::string words = "abcd abcd abcd";
+  const auto byWidth = LayoutText(words, flat, 400, 0);
+  ASSERT_GT(byWidth.sizePx, 10);
+  ASSERT_LT(byWidth.sizePx, 80);
+  EXPECT_LE(byWidth.width, 400.f);
+  // Further short lines add height only, so the size stays.
+  EXPECT_EQ(LayoutText(words + "\nabcd\nabcd", flat, 400, 0).sizePx, byWidth.sizePx);
+  flat.bestFit = false;
+  flat.sizePx = byWidth.sizePx + 1;
+  EXPECT_GT(LayoutText(words, flat, 400, 0).width, 400.f);
+  // Line spacing counts towards the height, so spaced lines get a smaller size.
+  const auto tight = LayoutText("a\nb\nc", st, 1000, 200);
+  ASSERT_LT(tight.sizePx, 80);
+  TextStyle spaced = st;
+  spaced.lineSpacing = 2;
+  const auto loose = LayoutText("a\nb\nc", spaced, 1000, 200);
+  ASSERT_GT(loose.sizePx, 10);
+  EXPECT_LT(loose.sizePx, tight.sizePx);
+  EXPECT_LE(loose.height, 200.f);
 }
 
 // ---- fonts ------------------------------------------------------------------------------------
@@ -468,5 +547,24 @@
   SDL_FreeSurface(s);
 }
 
+TEST(RenderText, MissingBoxSideTakesTheTextSize) {
+  const TextStyle st = Style(40);
+  const std::string text = "abcd abcd abcd abcd";
+  const Vec2 flat = MeasureText(text, st);
+  const Vec2 wrapped = MeasureText(text, st, 250);
+  // The text has to wrap at this width, or the two heights could not be told apart.
+  ASSERT_GT(wrapped.y, flat.y);
+  SDL_Surface* s = RenderText(text, st, 250, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 250);
+  EXPECT_EQ(s->h, static_cast<int>(std::ceil(wrapped.y)));
+  SDL_FreeSurface(s);
+  s = RenderText(text, st, 0, 200);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, static_cast<int>(std::ceil(flat.x)));
+  EXPECT_EQ(s->h, 200);
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
 }  // namespace tv
